`mplsctl lfib unprogrammed` gives the total number of unprogrammed routes and then one record per route. With thousands of routes, nobody can tell from this whether one full LFIB or many unrelated faults are behind them.

Ahead of the records, show how many routes have each code, how many have each reason in each LFIB, and how many have no reason at all. People should get short lines, most frequent first. JSON should get the members `routesOfCode`, `routesOfReason` and `routesWithoutReason`. The figures must cover all unprogrammed routes, whatever filter or limit applies to the records, which stay unchanged.

The command collects everything it knows into `all`, a map from route key to `Unprogrammed`, which holds one code and a vector of reasons. It then prints one line with the directory path, `all.size()` and the writer, followed by one record per route. The only aggregate figure is therefore the total, and anyone who wants to know what dominates has to count codes and reasons in the listing by hand.

Counting from the output is also unreliable. `Output::add` shows a record only if it is wanted, and the loop stops once it returns false. With a limit, the records are a prefix in key order, so counts taken from them describe the lowest keys and not the whole set. The command itself holds the complete map before it prints the first record, so it is the right place to count.

I compute the summary from `all` in one pass before the listing starts, and not inside the record loop. Counting in the loop would save a pass, but the figures would then depend on where the listing stops, and they could only be printed below the table. Placed ahead of the records, they also stand next to the total they break down, and both cover the same set of routes.

There are three figures. Codes are counted per route, because a route has exactly one. Reasons are counted per LFIB, because each reason row carries an LFIB number, and an operator first wants to know whether one LFIB is in trouble or all of them. Routes whose reason vector is empty are counted separately; otherwise the reason counts would silently fail to account for them.

What a reason count means needs care. The reason cells also include a source, so one route may have several rows with the same LFIB and reason that differ only in their source. Adding up rows would then report more routes than there are. I collect the pairs of LFIB and reason name of one route in a `std::set` and count each pair once, so every figure is a number of routes. A route with two different reasons still counts under both, so the reason counts may add up to more than the total, and that is correct.

As an example, take three routes. The first has code A and reason X in LFIB 1 from two sources, the second has code A and reason X in LFIB 1 from one source, and the third has code B and no reason. Today a person reads that there are 3 unprogrammed routes and then gets the records. With the change, the lines `codes: 2 A, 1 B`, `reasons in LFIB 1: 2 X` and `routes without a reason: 1` come in between. Counting rows would have given 3 for X, which is more than the number of routes that have it.

In JSON the same input gives `routesOfCode` as an object with A at 2 and B at 1. `routesOfReason` is an array with a single object whose `lfib` is 1, `reason` is X and `routes` is 2, and `routesWithoutReason` is 1. I use an array for the reasons because each count belongs to two values, an LFIB and a reason. An object keyed by LFIB would turn the number into a string, while the records give `lfib` as a number.

When `all` is empty, people get no extra line, because a heading with nothing behind it only adds noise. JSON still gets all three members: an empty object, an empty array and 0. A script can then read them without first testing whether they exist. The member names are deliberately longer than `reasons`, which is already the key of a column in each record. They probably do not clash with the members taken from the directory's JSON either, but that still has to be checked against what `directoryJson` returns.

For people the most frequent name comes first, since that is the question being asked. The counts live in a map ordered by name, and a stable sort by descending number keeps that name order among equal counts. The output is therefore the same for the same tables. JSON does not need this ordering, because a program can sort for itself.

A summary is only useful if its names can be found in the records below it. `fillRecord` shortens the reason with `nameWithout("reason", row.reason())`, and a second copy of that expression could drift away from the first. I move it into a small function, `reasonName`, which both places call. Its return type is deduced, so the record cell receives exactly what it receives now and no additional string is built for it. The code name comes from `formaEnumName` in both places.

A key that occurs only in the reasons table keeps `programmed_` as its code, as the comment in `Unprogrammed` says. Its record shows the name of that code, so the summary counts it under the same name. Leaving it out would make the code counts add up to less than the total in the first line. As it stands, the code counts always add up to `all.size()`.

I use facts and lines and not a second record type. Records of a type take part in filtering, sorting and the limit, which is exactly what these figures must stay clear of, and `unprogrammedTypes` would have to announce the new type as well. `Output::fact` is not shown to people and `Output::line` is meant only for them, so each audience gets its own form. The cost is one pass and some small maps, which hardly matters next to building the map of all routes.

A test should pin down the case of one route with the same reason from two sources in one LFIB, which must count as 1. It should also cover a route without reasons, a key known only from the reasons table, and equal counts coming out in name order. A run with a limit of one record should still give the figures for all routes, and an agent with no unprogrammed routes should give the three empty members and no additional lines. A test that compares the complete output of this command literally would have to expect the new members and lines.

@@ -1,6 +1,15 @@
-/// `mplsctl lfib unprogrammed`: the routes that the forwarding agent cannot forward, and why.
+/// `mplsctl lfib unprogrammed`: the routes that the forwarding agent cannot forward, and why; ahead
+/// of them, how many there are of each code and of each reason.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mpls/lfib/LfibHwReasonStatus.h"
 #include "mpls/lfib/LfibHwStatus.h"
@@ -24,6 +33,17 @@
   std::vector<UnprogrammedReason> reasons;
 };
 using AllUnprogrammed = std::map<Mpls::RouteKey, Unprogrammed>;
+
+/// How many routes there are of each name: that of a code, or of a reason.
+using RouteCounts = std::map<std::string, std::size_t, std::less<>>;
+
+/// What is wrong with all unprogrammed routes together. Each number is one of routes.
+struct UnprogrammedSummary {
+  RouteCounts codes;
+  // By LFIB. A route with several reasons counts for each of them.
+  std::map<std::uint64_t, RouteCounts> reasons;
+  std::size_t withoutReason = 0;
+};
 
 /// The tables of a forwarding agent.
 class Reader {
@@ -89,6 +109,9 @@
                               {"reasons", "", Kind::records, reasonColumnsOf}};
 constexpr RecordType unprogrammedType{"unprogrammed", columns, 2};
 
+/// As records and the summary show it.
+auto reasonName(const UnprogrammedReason& row) { return nameWithout("reason", row.reason()); }
+
 void fillRecord(Record& record, const Mpls::RouteKey& key, const Unprogrammed& one) {
   record.clear();
   record.number(key.topLabel().value()).number(key.metric().value());
@@ -99,8 +122,62 @@
   for (const UnprogrammedReason& row : one.reasons)
     record.number(row.key().lfib())
         .text(nameWithout("lfibSource", row.source()))
-        .text(nameWithout("reason", row.reason()));
+        .text(reasonName(row));
   record.recordsEnd();
+}
+
+void countRoute(RouteCounts& counts, std::string_view name) { ++counts[std::string(name)]; }
+
+UnprogrammedSummary summaryOf(const AllUnprogrammed& all) {
+  UnprogrammedSummary summary;
+  // LFIB and reason, of one route: several sources may give the same reason, which counts once.
+  std::set<std::pair<std::uint64_t, std::string>> reasons;
+  for (const auto& [key, one] : all) {
+    countRoute(summary.codes, formaEnumName(one.code));
+    if (one.reasons.empty()) ++summary.withoutReason;
+    reasons.clear();
+    for (const UnprogrammedReason& row : one.reasons)
+      reasons.emplace(row.key().lfib(), reasonName(row));
+    for (const auto& [lfib, reason] : reasons) countRoute(summary.reasons[lfib], reason);
+  }
+  return summary;
+}
+
+/// "NUMBER NAME, NUMBER NAME": the most frequent first, equal ones in the order of their names.
+std::string routeCountsText(const RouteCounts& counts) {
+  std::vector<std::pair<std::size_t, std::string_view>> sorted;
+  for (const auto& [name, routes] : counts) sorted.emplace_back(routes, name);
+  std::ranges::stable_sort(sorted, std::ranges::greater{},
+                           [](const auto& one) { return one.first; });
+  std::string text;
+  for (const auto& [routes, name] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(routes);
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+/// An object for each reason in each LFIB.
+Agents::Json reasonsJson(const UnprogrammedSummary& summary) {
+  Agents::Json json = Agents::Json::array();
+  for (const auto& [lfib, reasons] : summary.reasons)
+    for (const auto& [reason, routes] : reasons)
+      json.push_back({{"lfib", lfib}, {"reason", reason}, {"routes", routes}});
+  return json;
+}
+
+/// The members are there without any route, too; lines are only where there is something to tell.
+void tellSummary(Output& out, const UnprogrammedSummary& summary) {
+  out.fact("routesOfCode", summary.codes);
+  out.fact("routesOfReason", reasonsJson(summary));
+  out.fact("routesWithoutReason", summary.withoutReason);
+  if (!summary.codes.empty()) out.line("codes: " + routeCountsText(summary.codes));
+  for (const auto& [lfib, reasons] : summary.reasons)
+    out.line("reasons in LFIB " + std::to_string(lfib) + ": " + routeCountsText(reasons));
+  if (summary.withoutReason != 0)
+    out.line("routes without a reason: " + std::to_string(summary.withoutReason));
 }
 
 }  // namespace
@@ -123,6 +200,8 @@
   for (const auto& [key, value] : json.items()) out.fact(key, value);
   out.line(reader.directory().path() + ": " + std::to_string(all.size()) +
            " unprogrammed routes; " + writerText(reader.directory(), reader.view()));
+  // Of all routes, whichever of them are listed below.
+  tellSummary(out, summaryOf(all));
   Record record(unprogrammedType);
   for (const auto& [key, one] : all) {
     fillRecord(record, key, one);
